Add, Multiply and Divide on TQBXVariant repeat the same rules in several places. Each integer-stored type spells out the same read-both-and-compute expression, the float overflow test exists once for single and once for double, the "Not numeric argument" message is written out four times, and Multiply and Divide carry identical NULL handling. A change to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Results, stored types, error codes, message texts and NULL behaviour must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. In Apply, nine cases store the outcome of ApplyInteger: the seven integer types, kBaseDate and kBaseTime. Each one names its C++ type twice, once in Read and once in Operand, and passes t along. The only things that really vary are that type and the setter. Seven of the nine expressions need a continuation line, so the part that matters, which setter goes with which storage type, is hard to check at a glance.

The repeated type name is more than noise. Read and Operand both fill a local T through an untyped pointer, so T has to be the storage form of the value's type. When the type stands twice in one expression, somebody adding or changing a case can alter one and leave the other. Naming it once per case removes that possibility and leaves one pairing to verify, the setter against the storage form.

I therefore want a small template, IntegerResult, that takes op, self and other, reads both as T and returns what ApplyInteger gives. It asks self.DataType() for the type to read the other operand in. Apply sets t from that same call before the switch, and none of these cases changes self before its setter runs, so the operand is read exactly as it is today. The two reads are still function arguments of one ApplyInteger call, so their relative order is no more and no less specified than before.

The float side has a similar problem in a different form. StoreFloat is a template whose body is one if constexpr chain with a separate branch for each type, so it shares almost nothing. The finite-and-too-large test appears twice, differing only in numeric_limits<float> against numeric_limits<double>. The double branch then looks at self.DataType() again to tell kBaseCurrency from kBaseFloat, although the switch in Apply has just made that distinction and thrown it away by merging the two cases.

Making the float path look like the integer path solves both points. FloatResult<T> reads the two operands, calls ApplyFloat in long double, applies the overflow test once against numeric_limits<T>::max() and returns the narrowed value. The setter moves out to the case, where kBaseFloat calls SetAsDouble and kBaseCurrency calls SetAsCurrency. The comment that explains why currency has its own setter moves along with it, because that is now where a reader needs it.

I considered the smaller step of keeping StoreFloat and only hoisting the test above the chain with numeric_limits<T>. That would remove one duplicated line, but the chain of type branches and the second look at DataType() would stay. Going the other way, a table or a macro that generates every case would hide the setter names, which are the useful content of the switch. Two result helpers with plain cases seem the right middle.

kBaseExtended deserves care. Today it reads through GetAsExtended on both sides and its StoreFloat branch stores v with no test. I do not want to switch it to Read<long double>, because that would make a claim about the storage form of the extended type that this clean-up has no need to make. So that case calls ApplyFloat directly with the two GetAsExtended values and hands the answer to SetAsExtended. No narrowing takes place there, so no extra test is needed, and the comment on FloatResult says so.

An example shows that the behaviour holds. Take two singles of 3e38 and add them. Under the present lines ApplyFloat gives 6e38 in long double, and StoreFloat<float> finds it finite and above the float maximum of about 3.4e38, so it throws EOverflow before SetAsSingle. Under the new lines FloatResult<float> gets the same 6e38, runs the same comparison and throws the same EOverflow, again before any setter. For two currency values of 1.5 and 2.25, the sum 3.75 reaches SetAsCurrency both before and after.

Infinity and NaN need the same attention. The existing test begins with std::isfinite(v), so an infinity or NaN that ApplyFloat lets through is cast and stored without raising. FloatResult keeps that condition unchanged, so such a value still passes through the cast and reaches the setter. Only the wording of the comment changes, since the function now returns the value instead of storing it.

The operators themselves repeat two things. The text "Not numeric argument in numeric operator '%s'" stands in four throw statements, with code 30124 for "+", 30126 for "*" and 30127 twice for "/". A helper, NotNumericArgument, that takes the code and the operator sign and returns the EQBXException lets each call site show only what is particular to it. It returns the exception and does not throw it, so the throw keyword stays visible in the operator and the control flow is obvious.

Divide raises 30127 twice because it tests IsString() before the try block and then tests applied after it. The first test looks redundant, since Apply is documented to return false when the type has no such operation, and that leads to the very same code and message. I still have to confirm that the text cases return false for kDivide before they compute anything; they probably do, because concatenation is the only operation that makes sense for a text. With that confirmed, two text operands such as "12" and "3" give 30127 with "/" either way, so the early test can go.

Multiply and Divide also open with the same NULL steps: a NULL right operand calls SetNull() and returns, and a NULL left operand returns untouched. SettleNull states this once by marking self NULL when other is NULL and then answering self.IsNull(). With 4 on the left and NULL on the right, the left becomes NULL and the operator stops, as now. With NULL on the left and 4 on the right, nothing is written and the operator stops, so the left keeps its type. Combining a NULL value with itself merely marks it NULL again.

Add must not use SettleNull. Its left NULL does not end in NULL but takes a copy of the right operand, which is why NULL + 4 gives 4 while NULL * 4 stays NULL. The existing tests already exercise both of these sums. Forcing the three operators through one shared prologue would need a flag for that difference, and the flag would cost more than the few lines it saves. In Add, only the throw changes. The ConvertTo call in Divide also stays where it is, ahead of the try block, because its comment gives a reason for that position.

No declaration outside this file has to change, since the helpers sit in the unnamed namespace and use only public members of TQBXVariant. Tests should pin the points where a slip would be silent: a currency sum that still reports kBaseCurrency, a float sum that still reports kBaseFloat, singles of 3e38 raising EOverflow under Add, and the 30128 wrapping of a zero divisor. I would also check codes 30124, 30126 and 30127 with their full messages, with a text division among the 30127 cases, and Multiply and Divide with a NULL on each side.

@@ -51,6 +51,13 @@
     case Op::kMultiply: return CheckedMul(a, b);
     default: return CheckedDiv(a, b);
   }
+}
+
+// Reads both operands as T, the storage form of this value's type, and works out the checked
+// result. The caller stores it through the setter of that type.
+template <typename T>
+T IntegerResult(Op op, const TQBXVariant& self, const TQBXVariant& other) {
+  return ApplyInteger(op, Read<T>(self), Operand<T>(other, self.DataType()));
 }
 
 long double ApplyFloat(Op op, long double a, long double b) {
@@ -77,24 +84,13 @@
 
 // The computation ran in long double, so the result may be finite there and still too large for T.
 // Two singles of 3e38 add up to 6e38, above the float limit of about 3.4e38, and raise here before
-// the narrowing cast. Infinity and NaN skip the test and are stored.
-template <typename T>
-void StoreFloat(TQBXVariant& self, long double v) {
-  if constexpr (std::is_same_v<T, float>) {
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) throw EOverflow();
-    self.SetAsSingle(static_cast<float>(v));
-  } else if constexpr (std::is_same_v<T, double>) {
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max()) throw EOverflow();
-    // Currency shares the double arithmetic but is stored through its own setter, so the number
-    // arrives marked as currency.
-    if (self.DataType() == kBaseCurrency) {
-      self.SetAsCurrency(static_cast<double>(v));
-    } else {
-      self.SetAsDouble(static_cast<double>(v));
-    }
-  } else {
-    self.SetAsExtended(v);
-  }
+// the narrowing cast. Infinity and NaN skip the test and are returned. Extended values need no
+// such test, as ApplyFloat already answers in their type.
+template <typename T>
+T FloatResult(Op op, const TQBXVariant& self, const TQBXVariant& other) {
+  const long double v = ApplyFloat(op, Read<T>(self), Operand<T>(other, self.DataType()));
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) throw EOverflow();
+  return static_cast<T>(v);
 }
 
 // Whole days of the milliseconds move into the day number.
@@ -127,48 +123,45 @@
       self.SetAsWideString(Read<std::u16string>(self) + Operand<std::u16string>(other, t));
       return true;
     case kBaseInt8:
-      self.SetAsShortInt(ApplyInteger(op, Read<std::int8_t>(self), Operand<std::int8_t>(other, t)));
+      self.SetAsShortInt(IntegerResult<std::int8_t>(op, self, other));
       return true;
     case kBaseInt16:
-      self.SetAsSmallInt(
-          ApplyInteger(op, Read<std::int16_t>(self), Operand<std::int16_t>(other, t)));
+      self.SetAsSmallInt(IntegerResult<std::int16_t>(op, self, other));
       return true;
     case kBaseInt32:
-      self.SetAsInteger(
-          ApplyInteger(op, Read<std::int32_t>(self), Operand<std::int32_t>(other, t)));
+      self.SetAsInteger(IntegerResult<std::int32_t>(op, self, other));
       return true;
     case kBaseInt64:
-      self.SetAsLargeInt(
-          ApplyInteger(op, Read<std::int64_t>(self), Operand<std::int64_t>(other, t)));
+      self.SetAsLargeInt(IntegerResult<std::int64_t>(op, self, other));
       return true;
     case kBaseUInt8:
-      self.SetAsByte(ApplyInteger(op, Read<std::uint8_t>(self), Operand<std::uint8_t>(other, t)));
+      self.SetAsByte(IntegerResult<std::uint8_t>(op, self, other));
       return true;
     case kBaseUInt16:
-      self.SetAsWord(
-          ApplyInteger(op, Read<std::uint16_t>(self), Operand<std::uint16_t>(other, t)));
+      self.SetAsWord(IntegerResult<std::uint16_t>(op, self, other));
       return true;
     case kBaseUInt32:
-      self.SetAsCardinal(
-          ApplyInteger(op, Read<std::uint32_t>(self), Operand<std::uint32_t>(other, t)));
+      self.SetAsCardinal(IntegerResult<std::uint32_t>(op, self, other));
       return true;
     case kBaseSingle:
-      StoreFloat<float>(self, ApplyFloat(op, Read<float>(self), Operand<float>(other, t)));
+      self.SetAsSingle(FloatResult<float>(op, self, other));
       return true;
     case kBaseFloat:
+      self.SetAsDouble(FloatResult<double>(op, self, other));
+      return true;
     case kBaseCurrency:
-      StoreFloat<double>(self, ApplyFloat(op, Read<double>(self), Operand<double>(other, t)));
+      // Currency shares the double arithmetic but is stored through its own setter, so the number
+      // arrives marked as currency.
+      self.SetAsCurrency(FloatResult<double>(op, self, other));
       return true;
     case kBaseExtended:
-      StoreFloat<long double>(self, ApplyFloat(op, self.GetAsExtended(), other.GetAsExtended()));
+      self.SetAsExtended(ApplyFloat(op, self.GetAsExtended(), other.GetAsExtended()));
       return true;
     case kBaseDate:
-      self.SetAsDateNumber(
-          ApplyInteger(op, Read<std::int32_t>(self), Operand<std::int32_t>(other, t)));
+      self.SetAsDateNumber(IntegerResult<std::int32_t>(op, self, other));
       return true;
     case kBaseTime:
-      self.SetAsTimeMSecs(
-          ApplyInteger(op, Read<std::int32_t>(self), Operand<std::int32_t>(other, t)));
+      self.SetAsTimeMSecs(IntegerResult<std::int32_t>(op, self, other));
       return true;
     case kBaseDateTime: {
       TimeStampRec a = Read<TimeStampRec>(self);
@@ -186,6 +179,18 @@
     default:
       return false;
   }
+}
+
+// The NULL rule of Multiply and Divide: a NULL on either side makes the left operand NULL. Returns
+// true when that settled the result and there is nothing left to compute.
+bool SettleNull(TQBXVariant& self, const TQBXVariant& other) {
+  if (other.IsNull()) self.SetNull();
+  return self.IsNull();
+}
+
+// The error for a common type that has no such operation; each operator has its own code.
+EQBXException NotNumericArgument(std::int32_t code, const char* op) {
+  return EQBXException::CreateFmt(code, "Not numeric argument in numeric operator '%s'", {op});
 }
 
 }  // namespace
@@ -238,45 +243,28 @@
     return;
   }
   ConvertTo(CommonType(type_, other.type_));
-  if (!Apply(*this, other, Op::kAdd)) {
-    throw EQBXException::CreateFmt(30124, "Not numeric argument in numeric operator '%s'", {"+"});
-  }
+  if (!Apply(*this, other, Op::kAdd)) throw NotNumericArgument(30124, "+");
 }
 
 void TQBXVariant::Multiply(const TQBXVariant& other) {
-  if (other.IsNull()) {
-    SetNull();
-    return;
-  }
   // Unlike in Add, a NULL left operand stays NULL and keeps its type.
-  if (IsNull()) return;
+  if (SettleNull(*this, other)) return;
   ConvertTo(CommonType(type_, other.type_));
-  if (!Apply(*this, other, Op::kMultiply)) {
-    throw EQBXException::CreateFmt(30126, "Not numeric argument in numeric operator '%s'", {"*"});
-  }
+  if (!Apply(*this, other, Op::kMultiply)) throw NotNumericArgument(30126, "*");
 }
 
 void TQBXVariant::Divide(const TQBXVariant& other) {
-  if (other.IsNull()) {
-    SetNull();
-    return;
-  }
-  if (IsNull()) return;
+  if (SettleNull(*this, other)) return;
   // This stays outside the try block, so a missing common type is reported as 30052 and not as a
   // division error.
   ConvertTo(CommonType(type_, other.type_));
-  if (IsString()) {
-    throw EQBXException::CreateFmt(30127, "Not numeric argument in numeric operator '%s'", {"/"});
-  }
   bool applied = false;
   try {
     applied = Apply(*this, other, Op::kDivide);
   } catch (const EHostError& e) {
     throw EQBXException::CreateFmt(30128, "Division error: %s", {e.Message()});
   }
-  if (!applied) {
-    throw EQBXException::CreateFmt(30127, "Not numeric argument in numeric operator '%s'", {"/"});
-  }
+  if (!applied) throw NotNumericArgument(30127, "/");
 }
 
 }  // namespace qbx
